When the host at the other end of an open port loses power or network without closing the connection, an idle port goes on looking healthy. CheckConnection keeps returning true, and an owner that sets no receive time-out can hold a dead connection for hours.

An idle TCP connection whose peer no longer answers should be noticed by the port itself within about two minutes, then reported and closed like any other hard socket error. Light background traffic on idle connections is acceptable. A socket handed to Open with its own keep-alive already enabled must keep its timings, and sockets that do not support this must still open.

The weakness is in what CheckConnection can learn from the socket. It peeks one byte, treats any non-negative result as alive, and treats a transient error as alive too. That is correct for a quiet connection, but a peer that has vanished without sending a FIN or a reset looks exactly the same: the receive queue is empty, the peek fails with "would block", and the method returns true. No later call changes this, because the kernel has nothing new to report.

The kernel can find out by itself, but only if it is asked. The last option SetOptions sets is TCP_NODELAY, after which it returns true, and nothing at that point requests keep-alive. On Linux keep-alive is off by default, so a connection with no data in flight can stay established indefinitely after the other host disappears. Even a socket with only SO_KEEPALIVE enabled would normally wait two hours before its first probe, so the timings matter as much as the switch.

IOPort does have a receive time-out, but its owner chooses the value, and 0 means none. It also measures silence, so it cannot tell a peer that is alive with nothing to say from one that is gone. Keep-alive probes do make that distinction, because a living peer's TCP stack answers them without involving its application. They add no bytes to the stream, so the protocol above the port is unaffected.

I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. Suppose the last segment arrives at second 0 and the peer then loses power. Today a CheckConnection call at second 200 gets "would block", number 10035, from the peek and returns true. With these timings the probes go out from second 60 to second 110, and the kernel gives up at about second 120. The same call at second 200 then gets a hard error, normally the timed-out one, 10060, which the existing line prints as 0x0000274c. FailWith runs and the method returns false.

The reporting side therefore needs no new branch. CheckConnection, ReadSome and LowLevelSend each let transient errors pass and hand everything else to FailWith, and a failed probe run arrives as an ordinary error from recv or send. Whichever of them touches the socket first reports it. What these places do need is a comment, since a time-out on a non-blocking call would otherwise puzzle a reader. If received bytes are still queued, the peek succeeds and the error appears only after they have been read, which is the right order.

I consider TCP_USER_TIMEOUT as an alternative, because it also limits how long sent data may stay unacknowledged. On Linux, however, it can also abort a connection whose peer is alive but keeps its receive window closed. A slow reader is a normal condition for this port, so that would turn back-pressure into a failure. Keep-alive applies only when nothing is waiting to be acknowledged, so it covers exactly the idle case. Data in flight stays under TCP's own retransmission limits, as now.

Open adopts descriptors that its caller created, so some sockets may arrive with keep-alive already configured. I read SO_KEEPALIVE first and leave such a socket alone. For example, a descriptor that arrives with keep-alive on and an idle time of 300 seconds keeps 300 after Open, as it does today, while one that arrives with keep-alive off gets 60, 10 and 6. Overwriting the caller's values would be an unpleasant surprise for anyone who had picked them deliberately.

The order of the calls matters as well. I set the three timings first and switch keep-alive on only if all of them succeed. Otherwise a socket that refused one timing could end up probing on the system's default schedule, which nobody asked for. A Unix-domain socket refuses the TCP options, so it stays without keep-alive. Like TCP_NODELAY, the whole step is best effort: SetOptions ignores its outcome and still returns true, so a socket that opens today still opens.

The options are safe to set before the connect. Linux stores them on the unconnected socket and arms the keep-alive timer when the connection is established. That matters because client_port.cc makes its socket with CreateSocket and opens it through OpenCreated, so the options are probably in place before its connect starts. The timings are file-local constants, since only this setup step uses them and no other class needs to know them.

A test can pin this down without waiting two minutes. It should adopt a loopback TCP socket and read back SO_KEEPALIVE as enabled, with 60, 10 and 6 for the three timings. A second case should enable keep-alive with a different idle time before Open and check that the value survives. A third should open one end of a Unix-domain pair and check that Open succeeds while keep-alive stays off. The kernel's own expiry is better checked by hand, by dropping packets on an idle connection.

@@ -15,6 +15,39 @@
 #include "runtime/trace_log.h"
 
 namespace owc {
+
+namespace {
+
+// Keep-alive timings: a connection idle for a minute is probed every ten seconds, and the
+// kernel gives it up when six probes in a row stay unanswered. A peer that vanished without
+// closing is thus found about two minutes after its last segment.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool SetIntOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool HasKeepAlive(int socket) {
+  int enabled = 0;
+  socklen_t size = sizeof enabled;
+  return getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) == 0 && enabled != 0;
+}
+
+// Best effort: a socket that refuses any of the timings (one that is not TCP, for instance) is
+// left without keep-alive rather than probed on the system's default schedule.
+void EnableKeepAlive(int socket) {
+  // An adopted socket may come with keep-alive already set up; its owner's timings stand.
+  if (HasKeepAlive(socket)) return;
+  if (SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+      SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+      SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+}  // namespace
 
 // The qualified call runs this class's Close, which also closes a socket that CreateSocket made
 // but nothing opened.
@@ -108,6 +141,10 @@
   // 40 ms per file. Best effort: a socket without it still works, only slower.
   int noDelay = 1;
   setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // A peer that loses power or network sends neither an end of stream nor a reset, so an idle
+  // connection to it would look healthy for good. The probes turn that silence into a socket
+  // error. Best effort as well: without them only the receive time-out can notice.
+  EnableKeepAlive(mSocket);
   return true;
 }
 
@@ -146,7 +183,9 @@
   // only a hard error closes the port.
   if (recv(mSocket, &byte, 1, MSG_PEEK) >= 0) return true;
   uint32_t code = LastSocketError();
-  // Errors such as "would block" on an empty socket leave the connection standing.
+  // Errors such as "would block" on an empty socket leave the connection standing. Unanswered
+  // keep-alive probes are not among them: the kernel then ends the connection with a hard error,
+  // normally "timed out", and an idle port whose peer vanished is closed here.
   if (IsTransientSocketError(code)) return true;
   FailWith("TCPPort::CheckConnection 0x%08x read check failed with error code 0x%08x.\n", code);
   return false;
@@ -218,6 +257,8 @@
   if (received < 0) {
     uint32_t code = LastSocketError();
     if (IsTransientSocketError(code)) return true;
+    // The call itself never waits, so a "timed out" code here comes from the connection: the peer
+    // stopped answering keep-alive probes or retransmissions.
     FailWith("TCPPort::Read 0x%08x failed with error code 0x%08x.\n", code);
     return false;
   }
@@ -246,6 +287,7 @@
   uint32_t code = LastSocketError();
   // A transient error sends nothing and returns true with sent = 0, so callers keep their bytes.
   if (IsTransientSocketError(code)) return true;
+  // The first send after an idle spell may be what reports that the keep-alive probes failed.
   FailWith("TCPPort::LowLevelSend %08x send failed with error code 0x%08x.\n", code);
   return false;
 }
